The check of a page's summary against the day's JSON document accepts times and sizes that are written wrongly, as long as the numbers come out right. "2h 05" without its closing quote passes as 125 minutes, and so does "1h 65'". "7.3 MiB of mail" passes as a size, and "12,34 bytes" passes for 1234. A page with such a defect would go through the tests unnoticed. A time should count only when written like "2h 05'", and a size only when written like "7.3 MiB" or "1,234 bytes". Misplaced commas should be reported as not a size.

The comment above minutesOf promises nullopt for any text that is not of the form "2h 05'", but the code does not keep that promise. It relies on the return value of std::sscanf, which counts converted values only. A literal that fails to match after the last conversion leaves that count unchanged. The format "%ldh %2ld'%c" therefore returns 2 for "2h 05'" and also for "2h 05", because both numbers are stored before the quote is compared. The %c only detects characters that follow a quote that is present.

The format is lenient in other ways too. A blank in a scanf format matches any amount of white space, including none, so "2h05'" is read like "2h 05'". %2ld is an upper limit on the width, so "2h 5'" is accepted, and nothing limits the minutes to 59, so "1h 65'" gives 125. %ld also accepts an ASCII sign: "-0h 05'" gives plain 5, because the sign is lost on the zero. Only U+2212 is meant to be the minus sign here.

byteSizeDifference has the same weakness in its second branch. "%ld.%1d %7s" stops after the unit, so "7.3 MiB of mail" converts three values and goes on as 7.3 MiB. For 7,700,000 bytes that is 73 tenths, the right number, so the extra words do no harm to the result. The bytes branch has a related problem: it erases the commas wherever they stand and then compares digits, so "12,34 bytes" equals 1234.

Adding %n to the time format and testing for the end of the text would catch the missing quote. It would still leave the blanks, the signs and the range of the minutes to separate conditions, and the size would need its own set. What I want to state is the form of the whole text, and std::regex_match does exactly that, since it succeeds only when the pattern covers the text from start to end. One pattern for each of the three forms replaces the scanf formats and the conditions I would otherwise have to collect. The header <regex> takes the place of <cstdio>, which served std::sscanf.

For times I keep the removal of the U+2212 prefix and match the rest against digits, "h", one blank, a minute from 00 to 59 and the quote. "2h 05'" still gives 125 and the same text behind the minus sign gives -125, while "2h 05", "1h 65'", "2h 5'" and "-0h 05'" now give nullopt. I limit the hours, and likewise the whole part of a size, to nine digits. That is far more than a period of days or a 64-bit byte count in TiB can need, and it keeps std::stoll from throwing on an absurdly long number.

For sizes, the pattern takes digits, a point, one digit, one blank and a single word. I do not list the units in it, because the search through units already has its own message for an unknown one, and "7.3 PiB" should still reach that message. "7.3 MiB of mail" no longer matches and returns "traffic not a size: 7.3 MiB of mail". An empty text still gives the same message as before.

In the bytes branch the form has to be tested before the commas are dropped, because afterwards the evidence is gone. Commas must separate groups of three digits, but a count without commas remains acceptable, as it is now: the comparison is about the count, and I have no reason to start refusing plain digits. A leading minus sign also stays allowed, since the byte sums can wrap and a negative total compares equal today. Text before " bytes" that is no number at all now gets the "not a size" message instead of the one with the expected count.

The tests that use this comparison expect an empty string, so a correctly written page must still yield one; the page writer probably uses exactly the forms the comments quote, which running those tests has to confirm. Direct cases worth pinning down are a summary with "2h 05" against 125 minutes, one with "12,34 bytes" against 1234, and one with words after the unit. Each should give a difference, and the well-formed counterparts should give none.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
+#include <regex>
 
 #include "day/traffic_records.h"
 
@@ -41,17 +41,18 @@
 
 // "2h 05'", or with a minus sign, as minutes; nullopt for any other text.
 std::optional<std::int64_t> minutesOf(const std::string& text) {
-  // U+2212 in UTF-8, three bytes that sscanf does not read as a sign, so they are skipped and the
-  // sign is applied at the end.
+  // U+2212 in UTF-8, three bytes that are taken off before the match; the sign is applied at the
+  // end.
   const std::string minus = "\xE2\x88\x92";
   const bool negative = text.starts_with(minus);
-  long hours = 0;
-  long minutes = 0;
-  char tail = '\0';
-  const char* start = text.c_str() + (negative ? minus.size() : 0);
-  // The %c catches a character after the quote: "2h 05'" converts two values, "2h 05'x" three and
-  // is refused.
-  if (std::sscanf(start, "%ldh %2ld'%c", &hours, &minutes, &tail) != 2) return std::nullopt;
+  const std::string time = negative ? text.substr(minus.size()) : text;
+  // The match covers the whole text, so "2h 05" without its quote is refused like "2h 05'x", and
+  // so are "1h 65'" and an ASCII sign. Nine digits of hours cannot overflow.
+  static const std::regex timeForm("([0-9]{1,9})h ([0-5][0-9])'");
+  std::smatch parts;
+  if (!std::regex_match(time, parts, timeForm)) return std::nullopt;
+  const std::int64_t hours = std::stoll(parts[1].str());
+  const std::int64_t minutes = std::stoll(parts[2].str());
   const std::int64_t all = hours * 60 + minutes;
   return negative ? -all : all;
 }
@@ -60,17 +61,23 @@
 std::string byteSizeDifference(const std::string& shown, std::int64_t bytes) {
   const std::string expected = " (" + std::to_string(bytes) + " bytes)";
   if (shown.ends_with(" bytes")) {
+    // Commas stand between groups of three digits or not at all, which has to be checked before
+    // they are dropped: "12,34 bytes" is no way to show 1234. A sum that wrapped may be negative.
+    static const std::regex countForm("-?([0-9]+|[0-9]{1,3}(,[0-9]{3})+) bytes");
+    if (!std::regex_match(shown, countForm)) return "traffic not a size: " + shown;
     // "1,234 bytes" loses its last 6 characters and then the comma, leaving 1234.
     std::string digits = shown.substr(0, shown.size() - 6);
     std::erase(digits, ',');
     return digits == std::to_string(bytes) ? "" : "traffic " + shown + expected;
   }
-  long whole = 0;
-  int tenth = 0;
-  char unit[8] = {};
-  if (std::sscanf(shown.c_str(), "%ld.%1d %7s", &whole, &tenth, unit) != 3) {
-    return "traffic not a size: " + shown;
-  }
+  // The unit is any one word here, so that an unknown one gets its own message below; text after
+  // it is refused.
+  static const std::regex sizeForm("([0-9]{1,9})\\.([0-9]) (\\S+)");
+  std::smatch parts;
+  if (!std::regex_match(shown, parts, sizeForm)) return "traffic not a size: " + shown;
+  const std::int64_t whole = std::stoll(parts[1].str());
+  const int tenth = std::stoi(parts[2].str());
+  const std::string unit = parts[3].str();
   const std::string units[] = {"KiB", "MiB", "GiB", "TiB"};
   Int128 size = 1;
   bool known = false;
